The purge tests never ask the sender how many days it keeps a delivered message, and they never try a negative setting. A wrong answer, or a purge that goes by a different number, would pass unnoticed. Check the days reported for an unset, zero, negative, non-numeric and positive setting, and check that the purge uses that same number on either side of the limit.

The slots of tst_Hl7Purge exercise purgeDelivered, which takes the moment and an optional limit and returns how many messages it removed. Hl7Sender also has a public static keepDeliveredDays, which returns the stored setting, or the default when the stored text is not a number above 0. The slots look only at what the purge removes and leaves behind, so the number of days is tested only through its effect. If that function and the purge ever disagreed, a caller showing or relying on the reported days would be misled, and these tests would still pass.

I want one data-driven test that ties the two together. Each row gives a stored text and the expected days. The test first compares keepDeliveredDays with that number, then writes one message a day older than it and one a day younger, marks both as acknowledged, and runs the purge. Exactly one message must go, and message 2 must remain. Extra rows in the existing purge table would cover a negative setting, but they would still not check the reported number. A test of keepDeliveredDays alone would not show that the purge obeys it.

Take the stored text "-5". The settings header says that a number not above 0 reads as the default, 90, so the expected answer is 90, and the messages are 91 and 89 days old. The purge returns 1 and leaves only message 2. If the negative value were used as it stands, the cutoff would fall five days after Now, both messages would be removed, and the count would be 2. With the present slots no row stores a negative number, so such a mistake would go unseen. At the other end, the text "1" gives messages 2 days and 0 days old. A purge that ignored the setting and kept 90 days would remove neither, so that row fails as soon as the stored value stops being used.

I deliberately keep the ages one day away from the limit on each side. The header says a message goes when it was recorded more than the kept days before the given moment, so a message exactly on the limit should stay. However, pinning that instant would also test how the database stores and compares timestamps, which is a separate question. The unset row writes no setting at all, which keeps it distinct from storing some text that happens to read as the default.

The test has to configure a peer, because with no peer nothing counts as delivered and the purge would remove nothing in any row. The mark for that peer is 2, so delivery never decides the result and only age does. Nothing changes in the sender or in the existing slots. The class gains the new test and its data function, and the helpers message, mark and remaining serve as they are.

@@ -59,6 +59,8 @@
     void deliveredAndOldGoesTheRestStays_data();
     void deliveredAndOldGoesTheRestStays();
     void aRunRemovesAtMostItsLimitOldestFirst();
+    void thePurgeGoesByTheDaysReported_data();
+    void thePurgeGoesByTheDaysReported();
 };
 
 // With the default 90 days, messages 1, 2, 3 and 6 (400, 120, 91, 200 days) are old enough and 4,
@@ -141,5 +143,37 @@
     QCOMPARE(remaining(c), QList<int> {});
 }
 
+void tst_Hl7Purge::thePurgeGoesByTheDaysReported_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: unset
+    QTest::addColumn<int>("days");
+    QTest::newRow("unset") << QString() << 90;
+    QTest::newRow("zero") << "0" << 90;
+    QTest::newRow("negative") << "-5" << 90;
+    QTest::newRow("not a number") << "x" << 90;
+    QTest::newRow("one day") << "1" << 1;
+    QTest::newRow("30 days") << "30" << 30;
+}
+
+void tst_Hl7Purge::thePurgeGoesByTheDaysReported()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, days);
+    TestDatabase db;
+    Connection &c = db.connection();
+    ConfigStore config(c);
+    config.set(SystemSettings::Hl7Peers, QStringLiteral("lab:2575 * UTF-8"));
+    if (!stored.isEmpty())
+        config.set(SystemSettings::Hl7KeepDeliveredDays, stored);
+    QCOMPARE(Hl7Sender::keepDeliveredDays(c), days);
+    // Both are delivered, one a day past the limit and one a day short of it: only age decides.
+    message(c, 1, days + 1);
+    message(c, 2, days - 1);
+    mark(c, QStringLiteral("lab:2575"), 2);
+    Hl7Sender sender(c);
+    QCOMPARE(sender.purgeDelivered(Now), 1);
+    QCOMPARE(remaining(c), QList<int> {2});
+}
+
 CORVALIS_TEST_MAIN(tst_Hl7Purge)
 #include "tst_Hl7Purge.moc"
